Several checks in the keyframe tests say too little when they fail. A damaged track record that is not rejected does not show which damage was being tried, and a wrong matrix is reported by bare element numbers or, for matrix tracks, is mostly not looked at. The damaged records also miss the tight cases: keys that run one byte past the block, for scalar and matrix tracks, and records cut at other lengths than 20 bytes. Failures should name their case and the wrong values, and these cases should be pinned, so that a bounds mistake is caught and located.

The weakness is clearest in the loop over damaged track records. It runs `keysOutside`, `tooManyKeys` and `negativeCount` through the same check and attaches only the fatal text to a failure. All three iterations fail on the same line, so the output does not tell me which of the three specs was being read.

Take the case where `negativeCount` is accepted by mistake. `Fatal` then returns "(nothing thrown)", the backward search finds no match, and the check compares `std::string::npos` with `0u`. On a 64-bit build the output is 18446744073709551615 against 0, followed by "(nothing thrown)". The same output would appear for `tooManyKeys`, so I would have to run the loop in a debugger to learn which one it was.

I give each spec a short description in a `CASE` table and pass it to `SCOPED_TRACE`. The prefix check moves into a small function, `StartsWith`, that returns an `::testing::AssertionResult`. For the same mistake the output now carries the trace "a negative key count", together with a sentence that quotes the text "(nothing thrown)" and the start it should have had. The condition itself is unchanged: the text must still begin with "Invalid bank data: keyframe", and the rest of the message stays open.

The inputs are also coarse. The bad offset is 0x7FFFFFF0 and the bad count is 1000000, and both are so far out that a bounds check that is wrong by one byte, or by one key, still rejects them. Errors of this kind sit at the boundary, so I want a spec there as well.

For scalar keys I build the undamaged block once, take its size, and move the key offset to that size minus 48 plus 1. Two keys of `SCALAR_KEY_SIZE`, 24 bytes each, then have 47 bytes left and overrun the block by one. A comparison that is too lenient by a single byte lets this through, while the offset 0x7FFFFFF0 would still be rejected.

I compute that offset from the block rather than writing a number, because the layout belongs to the fixture and I do not want the test to repeat it. This relies on the override changing only the stored offset, which is probably how the fixture works. If it also left the keys out, the block would be shorter and the offset would lie even further outside, so the record would still have to be rejected.

Matrix tracks need their own spec because their keys are 52 bytes instead of 24. With two matrix keys, the offset is the size minus 104 plus 1, so 103 bytes remain. A reader that applied the scalar size would ask for only 48 bytes, find them, and go on to read outside the block. No scalar spec can expose that mistake.

For the matrix spec I expect only "Invalid bank data: " at the start. That prefix comes from `BANK_BLOCK::Check`, which every checked read goes through. The existing checks pin the word "keyframe" for scalar keys, but I have no check that pins the wording for matrix keys, so I leave it open instead of guessing.

The truncated record has the same problem of a single coarse point. It is cut at 20 bytes only, although the record is 36 bytes long. I keep 20 and add 0 and 35, each with a trace that says how many bytes remain. With 35 bytes, only a check of the whole record gives "Invalid bank data: keyframe track", and with 0 bytes the offset equals the block size, which is the other end of the range. The constructor is documented as reading a 36-byte record with every offset checked, so the same text should apply at all three lengths.

Matrices are the other place where a failure says little. The composed transform is compared element by element with only the index as the message, so a wrong translation shows up as "12" and the reader has to work out the row and column. Several wrong elements also produce several separate failures for what is a single wrong matrix.

The baked matrix test is weaker still, because it looks at `m[0]`, `m[12]`, `m[15]` and `m[14]` only. Suppose the second key came out with a Y scale of 1 instead of 2. `m[5]` would be 1, and every present check would still pass. If I compare the whole matrix with the expected last key, the failure reads "m[5] (row 1, column 1) is 1, expected 2".

So I write `MatrixNear`, which goes through all sixteen elements and collects every wrong one in a single message. It works in double with the caller's tolerance, as `EXPECT_NEAR` does, so 1e-5f stays as strict as before. For the matrix track I pass a tolerance of 0, because the present checks are exact and a key taken whole involves no arithmetic. The comparison skips an element only when the difference is within the tolerance, which means that a NaN is counted as wrong. The expected matrices have the fourth column (0, 0, 0, 1), which is what the track format promises.

The loop over short tracks needs only better text. Its trace is the bare value of `time`, and the check on `allAtZero` prints just a number, so a failure can show "0.5" next to "nan" without saying what either of them is. I label both. The accepted values remain 3 and 9, since those are the values of the two keys.

I leave the tables that already trace their `what` alone, and I do not add a general comparison layer, because two small functions cover the places that need one. They return an `AssertionResult` instead of asserting inside, so a failure is still reported at the line of the test that made the call. Nothing outside the tests has to change: the new specs state limits that the reading code already documents. What they pin down is that both key sizes and the record size are checked to the last byte.

@@ -55,6 +55,31 @@
     // earlier times.
     int cursor = -1;
     return track.Evaluate(time, cursor);
+}
+
+// Whether a fatal text begins with prefix, leaving the rest of the message open. A failure quotes
+// both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\" and should start with \"" << prefix << "\"";
+}
+
+// Compares all sixteen elements and names every wrong one, with its place and both values, in one
+// message.
+::testing::AssertionResult MatrixNear(const MATRIX& actual, const MATRIX& expected, float tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        // A NaN is never within the tolerance, so it counts as wrong.
+        if (std::fabs(double(actual.m[i]) - double(expected.m[i])) <= double(tolerance)) continue;
+        failure << (wrong > 0 ? "; " : "") << "m[" << i << "] (row " << i / 4 << ", column " << i % 4 << ") is "
+                << actual.m[i] << ", expected " << expected.m[i];
+        ++wrong;
+    }
+    return wrong > 0 ? failure : ::testing::AssertionSuccess();
 }
 
 TEST(Keyframe, TrackRecordIsReadFieldByField)
@@ -88,6 +113,10 @@
     keysOutside.keys = {{0, 0}, {1, 1}};
     // The offset lies far beyond the end of this small block.
     keysOutside.keysOffsetOverride = 0x7FFFFFF0;
+    TRACK_SPEC keysOverEnd;
+    keysOverEnd.keys = {{0, 0}, {1, 1}};
+    // Measured on the undamaged block: the two keys start one byte too late to fit before its end.
+    keysOverEnd.keysOffsetOverride = TRACKS({keysOverEnd}).Block().size - 2 * KEYFRAME_TRACK::SCALAR_KEY_SIZE + 1;
     TRACK_SPEC tooManyKeys;
     tooManyKeys.keys = {{0, 0}, {1, 1}};
     // Only two keys are present, so a million of them would run past the end.
@@ -95,20 +124,43 @@
     TRACK_SPEC negativeCount;
     // Only the top bit is set, which is negative when read as a signed 32-bit count.
     negativeCount.countOverride = 0x80000000;
-    for (const TRACK_SPEC& spec : {keysOutside, tooManyKeys, negativeCount}) {
+    struct CASE {
+        const char* what;
+        TRACK_SPEC spec;
+    };
+    const CASE cases[] = {
+        {"keys far outside the block", keysOutside},
+        {"keys one byte past the end", keysOverEnd},
+        {"more keys than the block holds", tooManyKeys},
+        {"a negative key count", negativeCount},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         // The records are written outside the Fatal call, so only reading them can produce the
         // text.
-        TRACKS tracks({spec});
-        std::string text = Fatal([&] { tracks.Track(); });
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(text.rfind("Invalid bank data: keyframe", 0), 0u) << text;
-    }
+        TRACKS tracks({c.spec});
+        EXPECT_TRUE(StartsWith(Fatal([&] { tracks.Track(); }), "Invalid bank data: keyframe"));
+    }
+
+    // Matrix keys are longer than scalar ones. These two would fit if they were measured as scalar
+    // keys, but at their own size they end one byte past the block.
+    TRACK_SPEC matrixOverEnd;
+    matrixOverEnd.channel = CHANNEL_MATRIX;
+    matrixOverEnd.matrixKeys = {{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, {1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 4, 5, 6}};
+    matrixOverEnd.keysOffsetOverride =
+        TRACKS({matrixOverEnd}).Block().size - 2 * KEYFRAME_TRACK::MATRIX_KEY_SIZE + 1;
+    TRACKS matrixTracks({matrixOverEnd});
+    EXPECT_TRUE(StartsWith(Fatal([&] { matrixTracks.Track(); }), "Invalid bank data: "));
+
     TRACKS one({TRACK_SPEC()});
     BANK_BLOCK cut = one.Block();
-    // A record takes 36 bytes, so a block that ends 20 bytes into it cuts it short.
-    cut.size = one.offsets[0] + 20; // the record itself runs past the end
-    EXPECT_EQ(Fatal([&] { KEYFRAME_TRACK(cut, one.offsets[0]); }), "Invalid bank data: keyframe track");
+    // A record takes 36 bytes, so the block cuts it short at each of these lengths: nothing of it
+    // left, a part of it, and all but its last byte.
+    for (uint32_t left : {0u, 20u, 35u}) {
+        SCOPED_TRACE(::testing::Message() << left << " of the record's 36 bytes inside the block");
+        cut.size = one.offsets[0] + left;
+        EXPECT_EQ(Fatal([&] { KEYFRAME_TRACK(cut, one.offsets[0]); }), "Invalid bank data: keyframe track");
+    }
 }
 
 // The key that ends a segment decides how the segment is interpolated; the kind of the starting
@@ -208,14 +260,15 @@
     // zero.
     KEYFRAME_TRACK allAtZero = MakeTrack({{0, 3, 0}, {0, 9, 0}}, 0, 0);
     for (float time : {-2.0f, 0.0f, 0.5f, 4.0f}) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(::testing::Message() << "at time " << time);
         // 5 is outside the keys of all three tracks, so a leftover cursor is tested along with the
         // short tracks.
         int cursor = 5;
         EXPECT_EQ(none.Evaluate(time, cursor), 0.0f);
         EXPECT_EQ(one.Evaluate(time, cursor), 7.0f);
         float v = allAtZero.Evaluate(time, cursor);
-        EXPECT_TRUE(v == 3.0f || v == 9.0f) << v; // a key's value, never NaN
+        // A key's value, never NaN.
+        EXPECT_TRUE(v == 3.0f || v == 9.0f) << "allAtZero gives " << v << ", expected 3 or 9";
     }
     EXPECT_EQ(none.LastTime(), 0.0f);
 }
@@ -284,7 +337,7 @@
     // Channels without a track keep the values the matrix started with: no other rotation, scale 1
     // in x and y, and y and z position 0.
     expected.ComposeZXY(VECTOR(0, 1, 0), VECTOR(1, 1, 2), VECTOR(5, 0, 0));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.matrix.m[i], expected.m[i], 1e-5f) << i;
+    EXPECT_TRUE(MatrixNear(m.matrix, expected, 1e-5f));
 }
 
 TEST_F(AnimationTest, MatrixTrackPicksAKeyWithoutInterpolating)
@@ -299,19 +352,19 @@
     t.kind = TRANSFORM::KIND_MATRIX;
     int cursor = -1;
     EXPECT_TRUE(ApplyAnimation(e, 5.0f, t, cursor)); // hold: the last key
-    EXPECT_EQ(t.matrix.m[0], 2.0f);
-    EXPECT_EQ(t.matrix.m[12], 4.0f);
-    // The record has no fourth column, so the 1 in the corner is filled in when the matrix is
-    // built.
-    EXPECT_EQ(t.matrix.m[15], 1.0f);
+    // The record has no fourth column, so its 0, 0, 0, 1 is filled in when the matrix is built. The
+    // keys are taken as they are, so the comparisons allow no tolerance.
+    const MATRIX firstKey = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    const MATRIX lastKey = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1}};
+    EXPECT_TRUE(MatrixNear(t.matrix, lastKey, 0.0f));
     cursor = -1;
     ApplyAnimation(e, 0.25f, t, cursor);
-    // Blending the keys at 0.25 would give 3.75; the plain 3 shows that the first key is taken
-    // whole.
-    EXPECT_EQ(t.matrix.m[14], 3.0f);
+    // Blending the keys at 0.25 would give 3.75 in m[14]; the plain 3 shows that the first key is
+    // taken whole.
+    EXPECT_TRUE(MatrixNear(t.matrix, firstKey, 0.0f));
     cursor = 99; // beyond the keys: the last one
     ApplyAnimation(e, 0.25f, t, cursor);
-    EXPECT_EQ(t.matrix.m[14], 6.0f);
+    EXPECT_TRUE(MatrixNear(t.matrix, lastKey, 0.0f));
 
     // A new TRANSFORM holds separate vectors, which cannot take a matrix, so playing a matrix
     // track into it is fatal.
